The steps that start a new server file are written out twice, once for the master file and once for each database: WAL, the collation version as `application_id`, and the catalogue in one transaction. The lookup of a login by name and the insertion of a login are also repeated. A change to how files are prepared or how logins are stored can therefore reach one copy and miss the other. State each of these rules once in the file. The files created, the stored login rows, the order of the steps and the error messages must stay exactly as they are.

`createMaster` and `createDatabase` both create a private file, open it with `kCreate`, and then run the same three statements. They set `journal_mode` to WAL, write `kCollationVersion` into `application_id`, and run a catalogue between BEGIN and COMMIT. Only the catalogue text and the label passed as the second argument of `exec` differ. The master file uses `kMasterCatalogue` and "master.db", and a database uses `kDatabaseCatalogue` and `script.name`.

Logins have the same problem. `createMaster` inserts the administrator with `check_policy` 1 and `is_admin` 1, while `CreateLogin` inserts an ordinary login with 1 and 0, and the rest of the statement is identical. The query that looks a login up by name appears in both `CreateLogin` and `CreateDatabaseUser`. Nothing is wrong with the results today. The risk is that someone adds a pragma or a login column in one place, and the other place goes on working with the old rule without any error.

I put the three preparation statements into `setUpFile`, which takes an open `File`, the catalogue and the label. A function that creates, opens and returns the prepared file would look tidier, but `SqliteFile` deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned. Closing and reopening the file between the two stages would avoid that, at the price of a second connection that neither caller needs. So `createPrivateFile` and the opening stay in the callers, where it is easy to see that the file is made private before SQLite touches it.

The order inside `setUpFile` matters. SQLite cannot switch a database to WAL inside a transaction, so that pragma has to run before the BEGIN. The collation version is written before the catalogue, as it is now, so a file never has catalogue tables without the version of the text order they were built under. The comment about indexes now sits above `createDatabase`'s pragma, and it belongs with the shared function, because the same reasoning applies to the master file.

For logins I add `loginExists` and `addLogin`, the latter with a flag that says whether the login is an administrator. `SqliteFile::run` binds text parameters only, so passing the flag as a third parameter would send the text "1" or "0" and rely on the column's affinity to turn it into an integer. I prefer to write the digit into the statement. It comes from a `bool` and never from caller input, and the resulting SQL is the same as today's. The name and the hash are still bound.

Two inputs show that the results hold. An administrator "admin" with password "bench-pw" is stored today through a statement ending in `?2, 1, 1)`, and `addLogin` with `true` builds that same ending. A login "clerk" with password "Clerk-pw-1" goes through `?2, 1, 0)` today, and `addLogin` with `false` produces that. If "clerk" is added a second time, `loginExists` returns true and `CreateLogin` still throws "the login clerk exists already" before any password is hashed.

Failures keep their wording too. When the catalogue of a database called Quorin fails, `exec` receives "Quorin" as its label, as before, and for the master file it still receives "master.db". I leave the existence checks and their exceptions in the public functions, because `CreateLogin` refuses a login that exists while `CreateDatabaseUser` refuses one that does not. A shared function that threw would have to know which case it serves. No public signature changes, so callers need no adjustment.

Tests that create servers, logins and users already pass through all of these paths and should pass unaltered. If I wanted to pin the shared rules down directly, I would read `journal_mode` and `application_id` from the master file and from one database file of a new server and expect the same values in both. I would also read `check_policy` and `is_admin` for the administrator and for an added login, and expect integers 1 and 1 for the first, 1 and 0 for the second.

@@ -42,18 +42,40 @@
             throw std::runtime_error("a login name may hold letters, digits, '_', '.' and '-' only: '" + name + "'");
 }
 
-// The file is made private before SQLite opens it. WAL is set first, the collation version is
-// stamped as application_id, and the catalogue is built in one transaction. Only then is the
-// administrator's login added, with is_admin and check_policy both set to 1.
+// Prepares a new, empty file of the server. WAL is set first, as SQLite cannot change to it
+// inside a transaction. The collation version is stamped as application_id before any table
+// exists, so the file's indexes are built under the current text order from the start. The
+// catalogue is then built in one transaction. `what` starts the message of a failure.
+void setUpFile(File& db, const char* catalogue, const std::string& what)
+{
+    db.exec("PRAGMA journal_mode = WAL", what);
+    db.exec("PRAGMA application_id = " + std::to_string(embedded::kCollationVersion), what);
+    db.exec(std::string("BEGIN;") + catalogue + "COMMIT;", what);
+}
+
+bool loginExists(File& master, const std::string& login)
+{
+    return master.run("SELECT 1 FROM logins WHERE name = ?1", {login});
+}
+
+// Every login gets check_policy 1, and its password is stored as its hash. The is_admin digit is
+// written into the statement because File::run binds text only.
+void addLogin(File& master, const std::string& login, const std::string& password, bool isAdmin)
+{
+    const std::string sql =
+        std::string("INSERT INTO logins(name, password_hash, check_policy, is_admin) VALUES (?1, ?2, 1, ")
+        + (isAdmin ? "1" : "0") + ")";
+    master.run(sql.c_str(), {login, embedded::hashPassword(password)});
+}
+
+// The file is made private before SQLite opens it. The administrator's login is added only once
+// the catalogue is in place.
 void createMaster(const fs::path& folder, const std::string& login, const std::string& password)
 {
     embedded::createPrivateFile(embedded::masterFile(folder));
     File master(embedded::masterFile(folder), kCreate);
-    master.exec("PRAGMA journal_mode = WAL", "master.db");
-    master.exec("PRAGMA application_id = " + std::to_string(embedded::kCollationVersion), "master.db");
-    master.exec(std::string("BEGIN;") + embedded::kMasterCatalogue + "COMMIT;", "master.db");
-    master.run("INSERT INTO logins(name, password_hash, check_policy, is_admin) VALUES (?1, ?2, 1, 1)",
-               {login, embedded::hashPassword(password)});
+    setUpFile(master, embedded::kMasterCatalogue, "master.db");
+    addLogin(master, login, password, true);
 }
 
 void createDatabase(const fs::path& folder, const DatabaseScript& script)
@@ -67,10 +89,7 @@
         throw std::runtime_error("database " + script.name + " is given twice");
     embedded::createPrivateFile(path);
     File db(path, kCreate);
-    db.exec("PRAGMA journal_mode = WAL", script.name);
-    // Its indexes are built under the current text order from the start.
-    db.exec("PRAGMA application_id = " + std::to_string(embedded::kCollationVersion), script.name);
-    db.exec(std::string("BEGIN;") + embedded::kDatabaseCatalogue + "COMMIT;", script.name);
+    setUpFile(db, embedded::kDatabaseCatalogue, script.name);
     // The newline ends a trailing line comment and the semicolon ends the last statement, so a
     // script without a final semicolon still reaches COMMIT.
     db.exec("BEGIN;" + script.schema + "\n;COMMIT;", "schema of " + script.name);
@@ -158,11 +177,9 @@
     if (!fs::exists(master))
         throw std::runtime_error("no server in " + folder);
     File db(master, kExisting);
-    if (db.run("SELECT 1 FROM logins WHERE name = ?1", {login}))
+    if (loginExists(db, login))
         throw std::runtime_error("the login " + login + " exists already");
-    // The new login gets is_admin 0 and check_policy 1, with its password stored as its hash.
-    db.run("INSERT INTO logins(name, password_hash, check_policy, is_admin) VALUES (?1, ?2, 1, 0)",
-           {login, embedded::hashPassword(password)});
+    addLogin(db, login, password, false);
 }
 
 void CreateDatabaseUser(const std::string& folder, const std::string& database, const std::string& user,
@@ -174,7 +191,7 @@
     {
         // The master file is closed at the end of this block, before the database file is opened.
         File master(embedded::masterFile(folder), kExisting);
-        if (!master.run("SELECT 1 FROM logins WHERE name = ?1", {user}))
+        if (!loginExists(master, user))
             throw std::runtime_error("no login " + user + " on the server in " + folder);
     }
     File db(*file, kExisting);
